When `MainLoop::quit` is called from another thread while `run` is active, the captures of the pending tasks are destroyed on the calling thread, possibly while a task is still running on the loop's thread. Captured application state should be released where it lives. In that case, please have pending tasks discarded on the loop's thread before `run` exits, even if `quit` returns earlier. Quitting from the loop's thread, or with no `run` active, should still discard immediately. A `run` ended by a task's exception should no longer count as active, and should discard pending tasks if `quit` was already called.

`quit` sets `quit_` under the lock, swaps all three queues into local containers, notifies the loop and returns. Those locals are destroyed as `quit` returns, so the captures of every pending task are destroyed on whichever thread called it. The existing comment takes care that this happens outside the lock, because captures may post from their destructors, but nothing considers which thread does the destroying.

That matters because a `MainThread` is defined as the place where the application's state lives, with tasks run one at a time on a single thread. A capture can hold the last reference to an object that expects to be used and destroyed only there. When the caller of `quit` is another thread, the destructor runs off the loop's thread, and it can overlap with the task that the loop is executing, because `run` releases the lock around `task()`.

Take a loop running on thread L that is executing task A, with B and C in `ready_`, when thread T calls `quit`. Under the present lines, T swaps B and C out and destroys their captures on T before `quit` returns, while A may still be running on L. Under the new lines, T only sets `quit_` and notifies, so B and C stay in `ready_`. When A returns, the loop condition fails, and `run` takes B and C out and destroys their captures on L before it returns.

The information needed to tell the cases apart already exists. `loopThread_` is set when `run` starts and reset when it ends, so under the lock `quit` can ask whether it holds an id different from the caller's. If it does, the queues stay as they are and `run` is responsible for them. If it is empty, or equal to the caller's id, `quit` takes the tasks itself exactly as it does today. The pattern of posting a task that calls `quit`, which the program uses, therefore keeps its immediate release.

I considered having `quit` post a final cleanup task to the loop instead. That does not fit, since the loop stops at `while (!quit_)` and would never reach such a task. Making `quit` block until the loop has discarded everything is worse: a running task could be waiting for the thread that calls `quit`, and the two would deadlock. Leaving the tasks in their own queues needs no new member and no extra signalling, because the existing notification already wakes a waiting loop.

Both `quit` and `run` now have to empty the three queues, so I want a small file-local type that holds the taken tasks and swaps them out in one call. Its members are declared in the same order as the present locals, so the containers are still destroyed in the same order: delayed, then ready, then urgent. In `run` the unlock has to be explicit, because the holder would otherwise be destroyed while the lock is still held, and a capture that posts would try to lock a mutex its own thread already owns.

Relying on `loopThread_` exposes a second gap. `task()` is called without any handling, so an exception leaves `run` without reaching `loopThread_.reset()`. Today that leaves a stale id behind. With the new rule it would be harmful, because a later `quit` from another thread would leave the tasks to a `run` that has already gone, and they would stay queued until the loop is destroyed or run again. So the exceptional exit has to clear the id too.

The exception path also has to consider a `quit` that arrived while the failing task was running. In that case `quit` has already left the queues to `run`, so `run` must discard them before it rethrows. If `quit_` is not set, the queued tasks must stay, because the caller may handle the exception and call `run` again. One local lambda that ends the run can cover both exits: it takes the tasks only if `quit_` is set, updates `loopThread_` and unlocks. The exception itself still propagates to the caller unchanged.

A nested `run`, started from inside a task, needs a little care. If the inner call throws and the outer task catches the exception, the outer loop is still active on that thread, so clearing the id would be wrong. `run` therefore remembers the value that `loopThread_` had on entry and restores it on exit. For an outermost call that value is empty, which matches the present reset.

There are visible consequences. A thread that calls `quit` from outside can no longer assume that the captures are gone when the call returns; they go once the current task has finished. If a capture holds a promise that someone waits on, that waiter is released correspondingly later. Also, after an outermost `run` ends by exception, posts from its thread are no longer exempt from the queue bound, since the loop's own thread is exempt only while it counts as running.

A test should block the loop inside a task, post another whose capture records the destroying thread's id, call `quit` from outside, and check that nothing is released until the blocked task is let go and that the id is the loop's. Further cases should cover `quit` before `run` and `quit` from a task, both releasing immediately. Two more should cover a throwing task: without `quit`, the remaining tasks survive for a second `run`, and with `quit` already called, they are released on the loop's thread before the exception reaches the caller.

@@ -2,11 +2,33 @@
  * Runs posted tasks one at a time on the thread that calls run. There are three queues under one
  * lock: urgent tasks run first, then ready ones, and delayed ones join ready once due. Posts from
  * other threads are capped and counted when dropped. quit stops the loop and discards everything
- * pending.
+ * pending: on the loop's thread while run is active, otherwise on the thread that calls quit.
  */
 #include "bridge/common/main_thread.h"
 
 namespace palisor {
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+using TimerQueue = std::map<std::pair<std::chrono::steady_clock::time_point, unsigned long long>,
+                            std::function<void()>>;
+
+// Pending tasks that are to be discarded. Their captures are released when this is destroyed, so
+// that must happen on the right thread and after the loop's lock is released.
+struct PendingTasks {
+    TaskQueue urgent, ready;
+    TimerQueue delayed;
+
+    // Empties the loop's queues into this one. Call with the loop's lock held.
+    void takeFrom(TaskQueue& urgentQueue, TaskQueue& readyQueue, TimerQueue& delayedQueue) {
+        urgent.swap(urgentQueue);
+        ready.swap(readyQueue);
+        delayed.swap(delayedQueue);
+    }
+};
+
+}  // namespace
 
 // Only ready and delayed tasks count toward the cap. A post from the loop thread itself is never
 // dropped, so a running task can always schedule its follow-up.
@@ -54,14 +76,14 @@
 }
 
 void MainLoop::quit() {
-    std::deque<std::function<void()>> urgent, ready;
-    std::map<std::pair<Clock::time_point, unsigned long long>, std::function<void()>> delayed;
+    PendingTasks discarded;
     {
         std::lock_guard guard(lock_);
         quit_ = true;
-        urgent.swap(urgent_);
-        ready.swap(ready_);
-        delayed.swap(delayed_);
+        // While run is active on another thread, the tasks stay queued and run discards them
+        // there: their captures may belong to that thread.
+        const bool leaveToRun = loopThread_ && *loopThread_ != std::this_thread::get_id();
+        if (!leaveToRun) discarded.takeFrom(urgent_, ready_, delayed_);
     }
     wake_.notify_one();
     // The dropped tasks' captures are released outside the lock: they may post.
@@ -69,7 +91,17 @@
 
 void MainLoop::run() {
     std::unique_lock guard(lock_);
+    // Set already if a task of this loop calls run again; empty otherwise.
+    const std::optional<std::thread::id> outerThread = loopThread_;
     loopThread_ = std::this_thread::get_id();
+    // Ends this run; call with the lock held. After quit it also discards the tasks that quit left
+    // queued. The lock is released before their captures are: they may post.
+    const auto leave = [&] {
+        PendingTasks discarded;
+        if (quit_) discarded.takeFrom(urgent_, ready_, delayed_);
+        loopThread_ = outerThread;
+        guard.unlock();
+    };
     while (!quit_) {
         // Move every delayed task that is due behind the ready ones.
         auto now = Clock::now();
@@ -91,12 +123,21 @@
         // The lock is released while the task runs, so the task can post without deadlocking on
         // it.
         guard.unlock();
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The exception goes on to run's caller, so this run is over. Without quit, the
+            // remaining tasks stay queued for another run.
+            task = nullptr;
+            guard.lock();
+            leave();
+            throw;
+        }
         // The task's captures are released outside the lock: they may post.
         task = nullptr;
         guard.lock();
     }
-    loopThread_.reset();
+    leave();
 }
 
 }  // namespace palisor
